The option record tests check the library-owned arrays only in part. The initialisation test looks at some array pointers and some saved copies, so a member left with garbage can go unnoticed. The releaser checks in the marker, release-all and unknown-name tests each look at only one or two arrays. We want these tests to cover every array of the record together with its saved copy. They should also show that each array can be released by its own name without touching the others, and that arrays belonging to the caller are left alone. A failure should name the array concerned.

The option record carries twelve arrays, and each is a pair: the pointer and a saved copy of it. Ownership depends entirely on that pair, because the library may free an array only while the pointer equals its copy. A mistake in one pair is therefore either a leak or a free of memory that belongs to the caller. The tests should treat all the pairs alike, and at present they do not.

The initialisation test shows the gap most clearly. Its list of pointers contains both conf and conf_copy, but conjac without conjac_copy, h_copy without h, s without s_copy, and lambda_copy without lambda. Of the twenty-four pointers, fifteen are checked and nine are not. The pattern looks like hand sampling, not a deliberate exclusion.

The record is filled with 0xA5 before init in that test, so a forgotten member is easy to detect if somebody looks at it. Suppose init stopped clearing conjac_copy. Under the present lines o.conjac is null, o.conjac_copy still holds the 0xA5 fill, and the loop passes because it never reads that member. Once both halves of each pair are checked, the same fault fails and the message carries the text conjac.

The releaser checks are narrow in a similar way. The marker test allocates a block for state alone and calls e04xzc with "all". The release-all loop ends with statements about the caller's data, and the unknown-name test, beyond the code and the message, confirms only that a.o.hesl still equals the held pointer. A releaser that forgot delta, or freed ax on an unknown name, would satisfy these lines.

I want one place that lists the arrays, so that no test has to repeat twelve names and miss some of them. for_each_array takes a record and a visitor, and calls the visitor with the releaser's name for the array, the pointer and the copy. The header of the optimisers documents these twelve names as the ones e04xzc accepts, so the list also serves as the set of valid arguments.

A table of offsets would be the other obvious form, since the order test already works with offsetof. I prefer the visitor because the arrays have three types: double *, int * and char **. With offsets I would have to read each pointer through memcpy or a cast to void *, and the allocation would need an element size per row. A generic lambda receives the real types, so the compiler checks each pair and sizeof(T) gives the right block size.

LibraryArrays then builds a record in which the library owns every array. The constructor gives each pair a block of two elements from x04bbc and sets pointer and copy to it. The names array needs extra care because its elements are pointers too: the releaser probably frees the text block through names[0], as the existing test of "names" with one shared block suggests. I use the same arrangement, one 16-byte block with the second text at offset 8.

Its destructor has to cope with whatever the releaser left. It frees the text block only while names is still non-null, and then each array that is still non-null. This matters for the wrong marker and the unknown name, where nothing is released and the test itself must return all the blocks. It also means that if the releaser freed a block but kept its pointer, the destructor would free that block twice, which a memory checker would report.

In the marker test I reuse the existing cases. For marker1 equal to -11111 every array must be null after "all", including the case where marker2 is -23457, because the releaser looks at marker1 alone. For marker1 equal to 0 every array must still be there. Comparing array == nullptr with c.marker1 == -11111 expresses both outcomes in one line, and the copy must equal the pointer in either case.

Releasing by name needs a test of its own. For each of the twelve names I build a fresh full record, call e04xzc with that name and visit all the pairs. With the name "ax", for instance, ax and ax_copy must be null while lambda, delta and the other arrays remain non-null and equal to their copies. A slip that connected "ax" to the lambda pair would fail twice: ax would still be present and lambda would be gone.

The opposite ownership also deserves the full set. A record whose pointers are all the caller's has null copies after init, so no pair is equal and nothing may be freed. I point each array at a static element of its type and release first "all" and then each name. If the releaser ever tried to free one of them, the allocator would be handed an address it never issued, so the mistake could hardly stay silent. Because nothing is released, the same record can serve all thirteen calls.

The layout test gains one related check. The header states that each array member is followed by its saved copy, and the order list here compares named members only by relative position. I measure the distance in bytes between the two members of a pair and expect exactly the size of a pointer. That holds for 32-bit and 64-bit pointers alike, so it does not fix absolute offsets, which that test avoids on purpose.

In the unknown-name test I use a second, fresh error record for the full record. The first one already holds QE_STR_UNKNOWN, so reusing it would prove nothing about the second call. In the release-all loop the existing record can be used again, because its code has just been checked to be 0.

None of the existing expectations becomes weaker. The pointer loop in the initialisation test is replaced, but all fifteen pointers it reads are among the twenty-four that the visitor reaches. Since the twelve arrays are visited in loops, each expectation on a pair prints the member's name, and the by-name and caller tests also print the name passed to e04xzc. Without that, a failure would say only that some pointer was not null.

@@ -26,6 +26,52 @@
 using qel::testing::TempDir;
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// Calls visit(name, pointer, copy) for every array of the record; the name is the one by which
+// e04xzc releases the array.
+template <class Visit>
+void for_each_array(QelOptimiserOptions &o, Visit visit) {
+  visit("conf", o.conf, o.conf_copy);
+  visit("conjac", o.conjac, o.conjac_copy);
+  visit("h", o.h, o.h_copy);
+  visit("s", o.s, o.s_copy);
+  visit("v", o.v, o.v_copy);
+  visit("delta", o.delta, o.delta_copy);
+  visit("hesl", o.hesl, o.hesl_copy);
+  visit("hesd", o.hesd, o.hesd_copy);
+  visit("state", o.state, o.state_copy);
+  visit("ax", o.ax, o.ax_copy);
+  visit("lambda", o.lambda, o.lambda_copy);
+  visit("names", o.names, o.names_copy);
+}
+
+// A record in which every array is the library's: a block of two elements whose pointer equals
+// its copy.
+struct LibraryArrays {
+  QelOptimiserOptions o;
+  LibraryArrays() {
+    qel_optimiser_options_init(&o);
+    for_each_array(o, []<class T>(const char *, T *&array, T *&copy) {
+      array = copy = static_cast<T *>(x04bbc(2 * sizeof(T)));
+    });
+    // Both texts lie in one block, which names[0] starts.
+    char *text = static_cast<char *>(x04bbc(16));
+    o.names[0] = text;
+    o.names[1] = text + 8;
+  }
+  // Frees what the releaser left.
+  ~LibraryArrays() {
+    if (o.names != nullptr) {
+      void *text = o.names[0];
+      x04bdc(&text);
+    }
+    for_each_array(o, [](const char *, auto *array, auto *) {
+      if (array == nullptr) return;
+      void *p = array;
+      x04bdc(&p);
+    });
+  }
+};
 
 // Every byte of the record is filled with 0xA5 before init, so any member that init leaves alone
 // still shows that fill afterwards and can be told apart from one it wrote.
@@ -80,13 +126,11 @@
   EXPECT_EQ(o.debug, 0);
   EXPECT_EQ(o.alloc_flag, 0);
   EXPECT_EQ(o.print_fun, nullptr);
-  for (void *p : {static_cast<void *>(o.conf), static_cast<void *>(o.conf_copy), static_cast<void *>(o.conjac),
-                  static_cast<void *>(o.h_copy), static_cast<void *>(o.s), static_cast<void *>(o.v_copy),
-                  static_cast<void *>(o.delta), static_cast<void *>(o.hesl_copy), static_cast<void *>(o.hesd),
-                  static_cast<void *>(o.state), static_cast<void *>(o.state_copy), static_cast<void *>(o.ax),
-                  static_cast<void *>(o.lambda_copy), static_cast<void *>(o.names),
-                  static_cast<void *>(o.names_copy)})
-    EXPECT_EQ(p, nullptr);
+  // Every array is null, and so is its saved copy.
+  for_each_array(o, [](const char *member, auto *array, auto *copy) {
+    EXPECT_EQ(array, nullptr) << member;
+    EXPECT_EQ(copy, nullptr) << member;
+  });
   // Texts: the first character cleared, the rest as it was.
   EXPECT_EQ(o.outfile[0], '\0');
   // Only the first byte of outfile is written; index 1 and the last index, 511, keep the fill.
@@ -141,6 +185,12 @@
                    offsetof(O, alloc_flag), offsetof(O, names), offsetof(O, reserved44));
   // f_est must start on an 8-byte boundary within the record.
   EXPECT_EQ(offsetof(O, f_est) % 8, 0u);
+  // The saved copy of each array is the member right after its pointer.
+  O record{};
+  for_each_array(record, [](const char *member, auto *&array, auto *&copy) {
+    const auto gap = static_cast<std::size_t>(reinterpret_cast<char *>(&copy) - reinterpret_cast<char *>(&array));
+    EXPECT_EQ(gap, sizeof(array)) << member;
+  });
   using C = QelCallContext;
   QEL_EXPECT_ORDER(C, offsetof(C, flag), offsetof(C, first), offsetof(C, nf), offsetof(C, it_prt),
                    offsetof(C, maj_prt), offsetof(C, sqp_sol_prt), offsetof(C, sol_prt), offsetof(C, deriv_prt),
@@ -212,6 +262,16 @@
       // x04bdc takes the address of the pointer, not the pointer itself.
       x04bdc(&p);
     }
+    // The same holds for every array: marker1 decides whether all of them go or all of them stay.
+    LibraryArrays full;
+    full.o.marker1 = c.marker1;
+    full.o.marker2 = c.marker2;
+    e04xzc(&full.o, "all", &rel);
+    EXPECT_EQ(rel.code, 0);
+    for_each_array(full.o, [&c](const char *member, auto *array, auto *copy) {
+      EXPECT_EQ(array == nullptr, c.marker1 == -11111) << member;
+      EXPECT_EQ(copy, array) << member;
+    });
   }
 }
 
@@ -262,6 +322,14 @@
     EXPECT_EQ(a.o.lambda, a.user);
     // The caller's data is not touched.
     EXPECT_EQ(a.user[2], 3.0);
+    // When the library owns every array, none is left behind.
+    LibraryArrays full;
+    e04xzc(&full.o, name, &fail);
+    EXPECT_EQ(fail.code, 0);
+    for_each_array(full.o, [](const char *member, auto *array, auto *copy) {
+      EXPECT_EQ(array, nullptr) << member;
+      EXPECT_EQ(copy, nullptr) << member;
+    });
   }
   {
     Arrays a;
@@ -291,6 +359,15 @@
     EXPECT_EQ(std::string(fail.message), expected);
     // On an unknown name nothing is released, so the destructor still frees hesl.
     EXPECT_EQ(a.o.hesl, held);
+    // When the library owns every array, each one stays, equal to its copy.
+    LibraryArrays full;
+    QelErrorRecord refused{};
+    e04xzc(&full.o, name, &refused);
+    EXPECT_EQ(refused.code, QE_STR_UNKNOWN);
+    for_each_array(full.o, [](const char *member, auto *array, auto *copy) {
+      EXPECT_NE(array, nullptr) << member;
+      EXPECT_EQ(copy, array) << member;
+    });
   }
 }
 
@@ -309,6 +386,44 @@
   EXPECT_EQ(fail.code, 0);
   EXPECT_EQ(o.names, nullptr);
   EXPECT_EQ(o.names_copy, nullptr);
+}
+
+TEST(OptimiserOptions, ReleaserTakesEachArrayByItsNameAlone) {
+  QelOptimiserOptions listed;  // only supplies the names
+  qel_optimiser_options_init(&listed);
+  for_each_array(listed, [](const char *name, auto *, auto *) {
+    LibraryArrays full;
+    QelErrorRecord fail{};
+    e04xzc(&full.o, name, &fail);
+    EXPECT_EQ(fail.code, 0) << name;
+    // The named array is gone with its copy; every other one is still the library's.
+    for_each_array(full.o, [name](const char *member, auto *array, auto *copy) {
+      EXPECT_EQ(array == nullptr, std::strcmp(member, name) == 0) << member << " after releasing " << name;
+      EXPECT_EQ(copy, array) << member << " after releasing " << name;
+    });
+  });
+}
+
+// A caller's array of one element, for each element type.
+template <class T>
+T caller_element{};
+
+TEST(OptimiserOptions, ReleaserLeavesEveryArrayOfTheCaller) {
+  QelOptimiserOptions o;
+  qel_optimiser_options_init(&o);
+  // The copies stay null, so no pointer equals its copy.
+  for_each_array(o, []<class T>(const char *, T *&array, T *&) { array = &caller_element<T>; });
+  const auto release_and_check = [&o](const char *name) {
+    QelErrorRecord fail{};
+    e04xzc(&o, name, &fail);
+    EXPECT_EQ(fail.code, 0) << name;
+    for_each_array(o, [name]<class T>(const char *member, T *array, T *copy) {
+      EXPECT_EQ(array, &caller_element<T>) << member << " after releasing " << name;
+      EXPECT_EQ(copy, nullptr) << member << " after releasing " << name;
+    });
+  };
+  release_and_check("all");
+  for_each_array(o, [&](const char *name, auto *, auto *) { release_and_check(name); });
 }
 
 TEST(OptimiserOptions, OutputFileTest) {
